When the input for restore makes a chain itself, with a line such as ":GUESTS - [0:0]", the search for the refused line does not try that line. If the kernel does not have the chain yet, the first rule that uses it is blamed, although it is fine, and the user is sent to the wrong place. The search should respect chains made earlier in the same table section, also when it asks for the program's words about the refused rule. If such a chain line is itself refused, it should be the one reported, with the program's words about it.

The search tries parts of a table in a scratch network, among the chains that the real table has. The constructor of Search collects only the lines that begin with "-A ", and chainsThere supplies the chains from the save program's output. A line of the input that makes a chain, such as ":GUESTS - [0:0]", falls between the two: it is not a rule, and if the kernel does not have the chain yet, the save output does not name it either.

The consequence is a wrong answer, not just a vague one. Take an input with "*filter" at index 0, ":GUESTS - [0:0]" at 1, "-A GUESTS -s 10.0.0.0/8 -j ACCEPT" at 2, "-A INPUT_FIREWALL -j GUESTS" at 3, "-A INPUT_FIREWALL -p tcp --dport 70000 -j DROP" at 4 and "COMMIT" at 5. The kernel has INPUT_FIREWALL but not GUESTS. The faulty line is the one at index 4, because 70000 is no port.

Under the present lines rules_ holds three entries, for the indices 2, 3 and 4. All three together are refused, so the bisection starts with taken at 0 and refused at 3. It tries one rule, which is refused because nothing has made GUESTS, and the search ends with index 2. The words then complain about a missing chain, while the port is never mentioned. If the port were valid, the result would still be kFound at index 2 instead of kNothingRefused.

The natural cure is to let the chain lines take part in the bisection, in the order of the input. Each of them becomes an entry next to the rules, with its original text and its own index. For the example that gives four entries, for the indices 1 to 4. The bisection tries two entries and then three, both of which are taken, and it ends at index 4.

I could instead gather all chain lines of the input first and put them in front of everything, as is done with the chains from the kernel. That is shorter, but it has two faults. A chain line that is refused itself, for example because its name is too long, would make isTaken(0) fail, and the result would be kImpossible. Also, a rule that uses a chain before the line that makes it would look fine in the scratch network, although the real input is probably refused there. Keeping the order avoids both.

The bisection itself needs no change. It relies on a refused prefix staying refused when more lines follow, and that should hold for chain lines as it does for rules, since one refused line spoils the whole input. So only the contents of the list and its name change, because it no longer holds rules alone.

Chains that exist on both sides need care. The input may well name INPUT_FIREWALL in a chain line while the kernel already has it, and the scratch input would then make it twice. The restore call passes no option that keeps the old content, so every try starts from an empty table, and a second creation within one input may be refused. For that reason chainsThere returns the names together with the lines, and the constructor tries a chain line only when its name is new. The same set covers a chain that the input itself names twice.

Built-in chains are a different matter. A line such as ":INPUT ACCEPT [0:0]" sets a policy and makes nothing, and the present code recognises the difference by the dash that stands where the policy would be. I keep that distinction in one helper, chainMadeBy, and use it for the saved output as well as for the input. It looks at the second word and does not insist on the counters behind it. Policy lines therefore stay out of the search, as they do today.

Finding the right index is only half of the job, because wordsAbout builds its own table to ask about the one line. At present it gets chains_, which knows nothing of GUESTS, so a refused rule in that chain would be explained by the missing chain even when its index is right. It has to get the chains that exist at that point of the input, which means the kernel's chains and those made by entries before the refused one. Chains that are made later must not be there, or a rule that comes too early would be accepted and leave no words.

There is a finer point in the comment on chainsThere: some rules are refused for what calls their chain. The firewall's chains are called through the copied jumps, but a chain made by the input would stand there uncalled, and a rule that is refused for its hook would then be accepted when it is asked about alone. So the rules that call a chain made earlier in the input are kept for that question too. They have already been taken as part of the prefix, so including them should not bring a new refusal.

To recognise a call, I look for one of the options -j, --jump, -g and --goto followed by the name of such a chain. Splitting at spaces could find such a pair inside a quoted comment, but the cost is one extra rule that has been taken anyway. Jumps between chains that the kernel already has are not kept, so an input without chains of its own gets the same question as now.

A refused chain line needs words as well. The program for single rules does not understand ":NAME - [0:0]", so its arguments have to be "-N" and the name. For every other line the arguments remain the line's own words. The check for quotes stays in front of both.

For the caller, the visible difference is that index can now point at a chain line, and that kNothingRefused appears where a sound rule used to be blamed. The function findRefusedLine is called from refusal.cpp with the family and the lines. I expect that it uses the index to show the line, in which case a chain line works like any other, but that still has to be checked.

A test should use the example above and expect index 4 with words about the port, and the same input with a valid port should give kNothingRefused. Another case should have a chain line with a name that is far too long and expect its own index and some words. A third should name a chain that the real table already has and expect that this alone is not refused. Finally, a rule that jumps to a chain made further down should be the one that is found.

@@ -1,9 +1,11 @@
 #include "command/apply/refusedLine.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -16,30 +18,47 @@
 
 using boost::algorithm::starts_with;
 
-// The words of a rule's line: "-A CHAIN ...".
+// The words of a line: "-A CHAIN ..." or ":CHAIN - [0:0]".
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
     boost::split(words, line, boost::is_any_of(" "), boost::token_compress_on);
     return words;
 }
 
+// The chain that a line makes, ":CHAIN - [0:0]"; empty for any other line. The built-in ones have a
+// policy: ":INPUT ACCEPT [0:0]".
+std::string chainMadeBy(const std::string& line) {
+    if (!starts_with(line, ":")) {
+        return "";
+    }
+    const std::vector<std::string> words = wordsOf(line);
+    return words.size() > 1 && words[1] == "-" ? words[0].substr(1) : "";
+}
+
+// What the program that takes one rule needs to do the same as a line of the input.
+std::vector<std::string> argumentsFor(const std::string& line) {
+    const std::string chain = chainMadeBy(line);
+    return chain.empty() ? wordsOf(line) : std::vector<std::string>{"-N", chain};
+}
+
 // `table` is the line that opens it, "*filter".
 bool restores(int family, const std::string& table, const std::string& lines) {
     const posix::Descriptor file = memoryFile(table + "\n" + lines + "COMMIT\n");
     return runProgram({restoreProgram(family), "-w", kLockSeconds}, file.get()).status == 0;
 }
 
-// What the program that takes one rule says about it, where there are these chains and no rule.
+// What the program that takes one rule says about a line, where there are these chains and no rule
+// but those that call them.
 std::string wordsAbout(int family,
                        const std::string& table,
                        const std::string& chains,
-                       const std::string& rule) {
+                       const std::string& line) {
     // Only the input's parser takes quotes apart.
-    if (rule.find('"') != std::string::npos || !restores(family, table, chains)) {
+    if (line.find('"') != std::string::npos || !restores(family, table, chains)) {
         return "";
     }
     std::vector<std::string> command = {tool(family), "-t", table.substr(1), "-w", kLockSeconds};
-    for (const std::string& word : wordsOf(rule)) {
+    for (const std::string& word : argumentsFor(line)) {
         command.push_back(word);
     }
     return causeIn(runProgram(command).error);
@@ -56,19 +75,39 @@
     });
 }
 
-// The lines that make the chains of a table which programs have made in it. They are empty, but the
-// firewall's are called: some rules are refused for what calls their chain.
-std::string chainsThere(int family, const std::string& table) {
-    std::string chains;
+constexpr std::array<const char*, 4> kCallOptions = {"-j", "--jump", "-g", "--goto"};
+
+bool callsOneOf(const std::set<std::string>& chains, const std::string& rule) {
+    const std::vector<std::string> words = wordsOf(rule);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool isCall = std::find(kCallOptions.begin(), kCallOptions.end(), words[i - 1]) !=
+                            kCallOptions.end();
+        if (isCall && chains.count(words[i]) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chains that are not built in, and the lines that make and call them.
+struct Chains {
+    std::set<std::string> names;
+    std::string lines;
+};
+
+// The chains of a table which programs have made in it. They are empty, but the firewall's are
+// called: some rules are refused for what calls their chain.
+Chains chainsThere(int family, const std::string& table) {
+    Chains chains;
     const ProgramResult saved = runProgram({saveProgram(family), "-t", table.substr(1)});
     std::istringstream lines(saved.output);
     for (std::string line; std::getline(lines, line);) {
-        // The built-in ones have a policy: ":INPUT ACCEPT [0:0]".
-        const std::size_t end = line.find(" - [");
-        if (starts_with(line, ":") && end != std::string::npos) {
-            chains += emptyChain(line.substr(1, end - 1));
+        const std::string chain = chainMadeBy(line);
+        if (!chain.empty()) {
+            chains.names.insert(chain);
+            chains.lines += emptyChain(chain);
         } else if (isJump(line)) {
-            chains += line + "\n";
+            chains.lines += line + "\n";
         }
     }
     return chains;
@@ -77,11 +116,19 @@
 // In the table that is opened at an index.
 class Search {
   public:
-    Search(int family, const std::vector<std::string>& lines, std::size_t begin, std::string chains)
-        : family_(family), table_(lines[begin]), chains_(std::move(chains)) {
+    Search(int family, const std::vector<std::string>& lines, std::size_t begin, Chains chains)
+        : family_(family), table_(lines[begin]), chains_(std::move(chains.lines)) {
+        std::set<std::string> made;
         for (std::size_t i = begin; i < lines.size() && lines[i] != "COMMIT"; ++i) {
-            if (starts_with(lines[i], "-A ")) {
-                rules_.push_back({lines[i], i});
+            const std::string chain = chainMadeBy(lines[i]);
+            if (!chain.empty()) {
+                // One that is there is not made again, which restore may refuse.
+                if (chains.names.insert(chain).second) {
+                    made.insert(chain);
+                    tried_.push_back({lines[i], i, true});
+                }
+            } else if (starts_with(lines[i], "-A ")) {
+                tried_.push_back({lines[i], i, callsOneOf(made, lines[i])});
             }
         }
     }
@@ -91,41 +138,53 @@
         if (!isTaken(0)) {
             return found;
         }
-        if (isTaken(rules_.size())) {
+        if (isTaken(tried_.size())) {
             found.search = RefusedLine::Search::kNothingRefused;
             return found;
         }
         std::size_t taken = 0;
-        std::size_t refused = rules_.size();
+        std::size_t refused = tried_.size();
         while (refused - taken > 1) {
             const std::size_t middle = taken + (refused - taken) / 2;
             (isTaken(middle) ? taken : refused) = middle;
         }
         found.search = RefusedLine::Search::kFound;
-        found.index = rules_[taken].index;
-        found.words = wordsAbout(family_, table_, chains_, rules_[taken].text);
+        found.index = tried_[taken].index;
+        found.words = wordsAbout(family_, table_, chainsAfter(taken), tried_[taken].text);
         return found;
     }
 
   private:
-    struct Rule {
+    struct Line {
         std::string text;
         std::size_t index;
+        bool isForChains;  // makes a chain, or calls one that the input has made
     };
 
-    // Whether the first rules are taken together.
+    // Whether the first lines are taken together.
     [[nodiscard]] bool isTaken(std::size_t count) const {
         std::string lines = chains_;
         for (std::size_t i = 0; i < count; ++i) {
-            lines += rules_[i].text + "\n";
+            lines += tried_[i].text + "\n";
         }
         return restores(family_, table_, lines);
+    }
+
+    // The lines for the chains that there are behind the first lines, without the other rules.
+    [[nodiscard]] std::string chainsAfter(std::size_t count) const {
+        std::string chains = chains_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tried_[i].isForChains) {
+                chains += tried_[i].text + "\n";
+            }
+        }
+        return chains;
     }
 
     int family_;
     std::string table_;
-    std::string chains_;
-    std::vector<Rule> rules_;
+    std::string chains_;  // the lines for those that the real table has
+    std::vector<Line> tried_;
 };
 
 }  // namespace
